The pending-modify benchmark forks a child that should die right after the switch, but the parent ignores how the child ended. A modify that stopped elsewhere can be timed as if it had been interrupted there. The benchmark should report an error instead of timing the wrong state.

The child is meant to end in the failpoint hook when `skill_manage.after_switch` is reached, and the hook calls `::_exit(0)`. If `modify_skill` returns normally, the child also calls `::_exit(0)`, so the two endings look the same. The parent stores the result of `::waitpid` in `status` and never reads it. An exception from `modify_skill` is not caught in the child either, so it leaves the forked branch and travels up into whatever called the benchmark function.

The only later safeguard is that each iteration must find exactly one pending repair. That proves something is pending, not that it was interrupted after the switch. The doctor probably decides differently for a transaction cut off before the switch, so a child that died early could yield a plausible time for the wrong decision. Tightening the check inside the loop would add work to the timed part and still would not say where the child stopped. The exit status answers that once, before timing starts.

I give the hook its own exit status, 3, and let the other endings that the child controls use 1. Catching `std::exception` around the modify keeps a refused request inside the child. The parent continues only if the child exited normally with 3; otherwise it calls `SkipWithError` and returns before the doctor is built. A failed `fork` is covered too: `child` is -1, there is normally no child to wait for, `status` keeps its initial 0, and 0 is not 3.

Take a child killed by SIGKILL before the switch. Today the parent goes straight on to the loop, and one leftover transaction is enough to satisfy it. With the check, `WIFEXITED(status)` is false and the benchmark reports an error. A child that reaches the switch exits with 0 today and with 3 afterwards, and the parent still goes on to time the doctor. Both the 10-skill and the 1,000-skill runs should still complete without an error.

@@ -30,6 +30,10 @@
 // Durable writes one create makes: two package files, four journal states, the generation and two audit lines.
 constexpr int kWritesPerCreate = 9;
 
+// Exit status of a forked child that ended right after the switch; any other ending means the modify
+// was not interrupted there.
+constexpr int kDiedAfterSwitch = 3;
+
 // Puts all five source roots under one base, so a temporary directory isolates every source.
 corvane::SkillSourceRoots roots_below(const fs::path& base) {
   corvane::SkillSourceRoots roots;
@@ -134,18 +138,26 @@
     // Dies right after the switch, as a kill -9 there would leave it.
     common::set_failpoint_hook([](std::string_view name) {
       // Only this failpoint ends the child; any other name returns and the modify continues.
-      if (name == "skill_manage.after_switch") ::_exit(0);
+      if (name == "skill_manage.after_switch") ::_exit(kDiedAfterSwitch);
     });
-    service.modify_skill({{"action", "modify"},
-                          {"skill", "user:skill-0"},
-                          {"expected_revision", got["skill"]["revision"]},
-                          {"description", "changed"}});
-    ::_exit(0);
+    try {
+      service.modify_skill({{"action", "modify"},
+                            {"skill", "user:skill-0"},
+                            {"expected_revision", got["skill"]["revision"]},
+                            {"description", "changed"}});
+    } catch (const std::exception&) {
+      // A failed modify ends the child below, like one that ran to its end.
+    }
+    ::_exit(1);
   }
   // The parent waits until the child has died mid-modify, so the interrupted transaction is on
   // disk before timing starts.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDiedAfterSwitch) {
+    state.SkipWithError("the modify was not interrupted right after the switch");
+    return;
+  }
   m::SkillManageDoctor doctor(roots_below(dir.path()), dir.path() / "state", false);
   for (auto _ : state) {
     // Each iteration must still find exactly one pending repair. If it does not, the benchmark
